Row counts and table lookups disagree about names on PostgreSQL. hasTable ignores case, but rowCount then counts under exactly the spelling it was given, so asking for "polis" when the table is "Polis" throws instead of giving a number. SQLite answers the same question correctly. Please make rowCount find the table the way hasTable does, still preferring an exact match. The cause is that each public query method carries its own engine branch and preprocessor block, so please also give each engine one place for its SQL. Other answers should stay as they are.

The class promises that a table is looked up without regard to case, and hasTable keeps that promise on both engines by comparing lower() of the stored name with lower() of the argument. rowCount starts from the same check but then builds its count statement with quotedName(table), which is the caller's spelling and not the stored one. A quoted identifier is case-sensitive in PostgreSQL, so the check and the count can refer to different names.

Take a table stored as Polis with three rows, and a call of rowCount("polis"). On PostgreSQL hasTable answers true, the statement becomes SELECT count(*) FROM "polis", the server finds no such relation, and the call throws a runtime_error that starts with "test query failed". On SQLite the same call gives 3, because SQLite compares identifiers without case even inside quotes. A test that runs on both engines would therefore pass on one and fail on the other for a reason unrelated to the program under test.

The information needed for the right answer is already within reach. hasTable selects the constant 1 for a matching table and throws away which table matched. If the lookup returns the stored name instead, existence is simply whether there is a name, and the count can quote the name that the server knows. With that, rowCount("polis") quotes "Polis" and gives 3 on PostgreSQL, and rowCount("Adres") without such a table still gives -1.

I could fix this with one more query inside rowCount, but that would add one more engine branch to a class that already repeats the same frame in query, execute, hasTable, columns and snapshot. Each of them tests engine_, opens a SqliteFile or a Session, and wraps the PostgreSQL half in #ifdef with withoutPostgres() in the #else. The dialect-specific SQL sits between those branches, which makes it easy for two methods to drift apart as these two have.

So I want a small base struct, Connection, that SqliteFile and Session both derive from. It holds what is the same for both engines: running a query with optional parameters, finding the stored name, counting rows and turning the column rows into a list of names. The engines supply what differs: running one statement, execute, the table lookup, the column lookup and the snapshot. All of this stays in the anonymous namespace, because the header does not change.

One function, openConnection, then chooses the engine, and the public methods become one call each. It needs only the engine and location_, since for SQLite location_ is already the string form of the file path. The endings for a build without PostgreSQL shrink to this function and the constructor, so withoutPostgres() stays and still ends a function that has to return a value.

The open mode for SQLite must not get lost in this. query, hasTable, columns and snapshot open the file with SQLITE_OPEN_READONLY, so asking about a file that does not exist throws instead of creating it. execute opens it with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so that a test can set up its tables first. I keep the distinction as an Access argument, Read or Write. A Session has no use for it, and PostgreSQL connections behave as they do today.

Preferring an exact match matters on PostgreSQL, where Polis and polis can both exist in one schema. Today rowCount("polis") counts polis in that case, and it has to go on doing so. The lookup therefore orders its matches with c.relname = $1 first, descending, so that true comes before false. After that it orders by name in the C collation, so a spelling such as POLIS that matches neither table exactly gets a fixed choice, Polis, where today it throws. SQLite does not allow two tables whose names differ only in ASCII case, so its lookup needs no ordering.

The order of the names does not affect hasTable, which only asks whether there is a match. On both engines the WHERE conditions stay as they are: tables only, compared through lower(), and on PostgreSQL only in current_schema(). A view therefore still counts as no table and gives -1 from rowCount.

I leave the column statements alone and do not pass them through the table lookup. Neither of them restricts itself to tables: pragma_table_info also describes a view, and the pg_attribute query has no relkind condition. Going through the table lookup first would make columns answer with an empty list for a view, which is a change that nobody asks for.

Session::query has a third parameter, failure, which only execute uses. I keep that body under the name request and let the two engine-neutral entries call it, one with a null pointer and one with the address of a string. A failed SQL statement is then still answered as text by execute and still thrown by query, while a failed connection throws from the constructor before either is reached. Multiple statements in one execute still go through PQexec, as the parameter list is empty.

Base and derived structs need some care with ownership. The connection is held by a unique_ptr to the base, so the base destructor must be virtual for sqlite3_close and PQfinish to run. Both structs own a raw handle and could be copied by accident until now, so I delete copying in the base. The temporary unique_ptr lives until the end of the full return expression and every result is returned by value, so each call still closes its connection before the caller continues.

One side effect is that rowCount runs its lookup and its count on a single connection, where it opens two today. The snapshots become members of their structs with the same statements in the same order, so the rows they give are unchanged. That matters because the upload test takes a snapshot before it acts and presumably compares it afterwards. The plan test compares rowCount with planned numbers by table name, and an exact name gives it the same count as before.

A test should create "Polis" with a few rows through execute on both engines and expect rowCount("polis") and rowCount("Polis") to agree, with -1 for a name that does not exist. On PostgreSQL alone it should create Polis and polis with different numbers of rows and check that each exact spelling gives its own count. A query on a missing SQLite file should still throw and leave no file behind. The comment at the top that describes the methods as branching on the engine has to change as well, because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Gives a test a database of its own and answers questions about it over connections that live for
  * one call, so no open handle or transaction carries over between calls. The constructor settles
- * the engine and the location; the methods that reach the database branch on the engine, open a
- * SqliteFile or a Session and run their SQL there. Both engines answer in the same shape, rows of
- * text. Without QUANDREL_HAVE_POSTGRES the constructor throws for that engine. The destructor
- * drops the server's database, but leaves an SQLite file where it is.
+ * the engine and the location; the methods that reach the database ask openConnection for a
+ * Connection, which is a SqliteFile or a Session, and leave the engine's own SQL to it. Both
+ * engines answer in the same shape, rows of text. Without QUANDREL_HAVE_POSTGRES the constructor
+ * throws for that engine. The destructor drops the server's database, but leaves an SQLite file
+ * where it is.
  */
 #include "support/test_database.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +36,58 @@
     return uri ? uri : "";
 }
 
+// --- Both engines ---
+
+// One open connection to a test database. What both engines answer alike is written here; each
+// engine supplies the statements that differ.
+struct Connection {
+    Connection() = default;
+    virtual ~Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Rows query(const std::string& sql, const std::vector<std::string>& parameters = {}) const {
+        return run(sql, parameters);
+    }
+
+    // The spelling under which the database keeps a table, or nothing when there is no such table.
+    std::optional<std::string> storedName(const std::string& table) const {
+        const Rows names = tablesNamed(table);
+        if (names.empty())
+            return std::nullopt;
+        return names[0][0];
+    }
+
+    int64_t rowCount(const std::string& table) const {
+        // Looked up first so that a missing table gives -1 instead of a failed query. The count
+        // asks for the stored name, because PostgreSQL tells "Polis" from "polis".
+        const std::optional<std::string> stored = storedName(table);
+        if (!stored)
+            return -1;
+        return std::stoll(query("SELECT count(*) FROM " + quotedName(*stored))[0][0]);
+    }
+
+    std::vector<std::string> columns(const std::string& table) const {
+        std::vector<std::string> names;
+        for (const auto& row : columnRows(table))
+            names.push_back(row[0]);
+        return names;
+    }
+
+    // The engine's message when the SQL fails, "" when it succeeds.
+    virtual std::string execute(const std::string& sql) const = 0;
+    virtual Rows snapshot() const = 0;
+
+    virtual Rows run(const std::string& sql, const std::vector<std::string>& parameters) const = 0;
+    // The tables of that name without regard to case, one in each row, an exact match first.
+    virtual Rows tablesNamed(const std::string& name) const = 0;
+    // The column names in order, one in each row.
+    virtual Rows columnRows(const std::string& table) const = 0;
+};
+
 // --- SQLite ---
 
-struct SqliteFile {
+struct SqliteFile : Connection {
     explicit SqliteFile(const std::filesystem::path& file, int flags) {
         if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
             // A failed open still hands back a handle, except when none could be allocated. The
@@ -49,11 +101,11 @@
         // as busy.
         sqlite3_busy_timeout(db, 5000);
     }
-    ~SqliteFile() { sqlite3_close(db); }
+    ~SqliteFile() override { sqlite3_close(db); }
 
     // Prepares and runs the first statement in sql only; execute, which goes through sqlite3_exec,
     // takes several.
-    Rows query(const std::string& sql, const std::vector<std::string>& parameters = {}) const {
+    Rows run(const std::string& sql, const std::vector<std::string>& parameters) const override {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error("bad test query: " + std::string(sqlite3_errmsg(db)) + ": " +
@@ -82,25 +134,49 @@
         return rows;
     }
 
+    std::string execute(const std::string& sql) const override {
+        char* message = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+            return "";
+        // The message is allocated by SQLite and has to go back through sqlite3_free, so its text
+        // is copied first.
+        const std::string text = message ? message : "failed";
+        sqlite3_free(message);
+        return text;
+    }
+
+    // Needs no order: SQLite refuses a second table whose name differs only in case.
+    Rows tablesNamed(const std::string& name) const override {
+        return query(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?1)",
+            {name});
+    }
+
+    Rows columnRows(const std::string& table) const override {
+        return query("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table});
+    }
+
+    Rows snapshot() const override;
+
     sqlite3* db = nullptr;
 };
 
 // Each table, index and trigger gives a marker row with its name; tables then add their rows, in
 // the order SQLite returns them.
-Rows sqliteSnapshot(const SqliteFile& file) {
+Rows SqliteFile::snapshot() const {
     Rows all;
-    for (const auto& row : file.query("SELECT name, type FROM sqlite_master WHERE type IN "
-                                      "('table', 'index', 'trigger') ORDER BY name")) {
+    for (const auto& row : query("SELECT name, type FROM sqlite_master WHERE type IN "
+                                 "('table', 'index', 'trigger') ORDER BY name")) {
         all.push_back({"table", row[0]});
         // SQLite's own tables, and objects that hold no rows to select, stop at the marker.
         if (row[0].starts_with("sqlite_") || row[1] != "table")
             continue;
-        for (auto& r : file.query("SELECT * FROM " + quotedName(row[0])))
+        for (auto& r : query("SELECT * FROM " + quotedName(row[0])))
             all.push_back(r);
     }
     // The definitions come last, so a changed column or trigger shows even where the rows are the
     // same. Indexes that SQLite makes by itself have no SQL and appear as NULL.
-    for (const auto& row : file.query("SELECT sql FROM sqlite_master ORDER BY name"))
+    for (const auto& row : query("SELECT sql FROM sqlite_master ORDER BY name"))
         all.push_back(row);
     return all;
 }
@@ -109,7 +185,7 @@
 
 #ifdef QUANDREL_HAVE_POSTGRES
 
-struct Session {
+struct Session : Connection {
     explicit Session(const std::string& uri) : connection(PQconnectdb(uri.c_str())) {
         if (PQstatus(connection) != CONNECTION_OK) {
             // The message lives in the connection object, which has to be finished even after a
@@ -122,11 +198,43 @@
         // choose.
         PQsetClientEncoding(connection, "UTF8");
     }
-    ~Session() { PQfinish(connection); }
-
-    // The rows, or the server's message in `failure` when it fails (throws then without one).
-    Rows query(const std::string& sql, const std::vector<std::string>& parameters = {},
-               std::string* failure = nullptr) const {
+    ~Session() override { PQfinish(connection); }
+
+    Rows run(const std::string& sql, const std::vector<std::string>& parameters) const override {
+        return request(sql, parameters, nullptr);
+    }
+
+    // Only a failure of the SQL is answered as text; a failed connection has thrown before this.
+    std::string execute(const std::string& sql) const override {
+        std::string failure;
+        request(sql, {}, &failure);
+        return failure;
+    }
+
+    // Polis and polis can exist side by side here: the exact spelling comes first, and the C
+    // collation settles the order of the others.
+    Rows tablesNamed(const std::string& name) const override {
+        return query(
+            "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND "
+            "lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC, c.relname COLLATE \"C\"",
+            {name});
+    }
+
+    Rows columnRows(const std::string& table) const override {
+        return query(
+            "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN "
+            "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
+            "lower(c.relname) = lower($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY "
+            "a.attnum",
+            {table});
+    }
+
+    Rows snapshot() const override;
+
+    // The rows, or the server's message in `failure` when it fails (throws then if that is null).
+    Rows request(const std::string& sql, const std::vector<std::string>& parameters,
+                 std::string* failure) const {
         // These point into the strings of parameters, which outlive the call below.
         std::vector<const char*> values;
         for (const auto& p : parameters)
@@ -200,28 +308,28 @@
 // Lists each ordinary table of the current schema with its rows, columns and constraints. Casting
 // a whole row to text lets tables of any shape be sorted, and the C collation makes that order
 // independent of the server's locale.
-Rows postgresSnapshot(const Session& session) {
+Rows Session::snapshot() const {
     Rows all;
-    const Rows tables = session.query(
+    const Rows tables = query(
         "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
         "n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.relname COLLATE \"C\"");
     for (const auto& row : tables) {
         all.push_back({"table", row[0]});
-        for (auto& r : session.query("SELECT t::text FROM " + quotedName(row[0]) +
-                                     " t ORDER BY t::text COLLATE \"C\""))
+        for (auto& r : query("SELECT t::text FROM " + quotedName(row[0]) +
+                             " t ORDER BY t::text COLLATE \"C\""))
             all.push_back(r);
         // Positive numbers leave out the system columns, and dropped columns stay in the catalogue
         // with a flag. The name is quoted for regclass too, which would otherwise fold Polis to
         // polis.
-        for (auto& r : session.query(
+        for (auto& r : query(
                  "SELECT a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || ' ' || "
                  "a.attnotnull FROM pg_attribute a WHERE a.attrelid = $1::regclass AND "
                  "a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
                  {quotedName(row[0])}))
             all.push_back(r);
-        for (auto& r : session.query("SELECT conname || ' ' || pg_get_constraintdef(oid) FROM "
-                                     "pg_constraint WHERE conrelid = $1::regclass ORDER BY 1",
-                                     {quotedName(row[0])}))
+        for (auto& r : query("SELECT conname || ' ' || pg_get_constraintdef(oid) FROM "
+                             "pg_constraint WHERE conrelid = $1::regclass ORDER BY 1",
+                             {quotedName(row[0])}))
             all.push_back(r);
     }
     return all;
@@ -235,6 +343,26 @@
     throw std::runtime_error("this build has no PostgreSQL engine");
 }
 #endif
+
+// Read opens an SQLite file read-only, so asking about a file that does not exist throws instead
+// of creating it. Write may create the file, so a test can set up its tables before anything else
+// has opened it. For a session the two are the same.
+enum class Access { Read, Write };
+
+// The one place that chooses between the engines for a connection to the test's own database.
+std::unique_ptr<Connection> openConnection(Engine engine, const std::string& location,
+                                           Access access) {
+    if (engine == Engine::Sqlite) {
+        const int flags = access == Access::Read ? SQLITE_OPEN_READONLY
+                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        return std::make_unique<SqliteFile>(location, flags);
+    }
+#ifdef QUANDREL_HAVE_POSTGRES
+    return std::make_unique<Session>(location);
+#else
+    withoutPostgres();
+#endif
+}
 
 }  // namespace
 
@@ -316,14 +444,7 @@
 }
 
 Rows TestDatabase::query(const std::string& sql) const {
-    // Read-only, so asking about a file that does not exist throws instead of creating it.
-    if (engine_ == Engine::Sqlite)
-        return SqliteFile(file_, SQLITE_OPEN_READONLY).query(sql);
-#ifdef QUANDREL_HAVE_POSTGRES
-    return Session(location_).query(sql);
-#else
-    withoutPostgres();
-#endif
+    return openConnection(engine_, location_, Access::Read)->query(sql);
 }
 
 int TestDatabase::endOtherSessions() const {
@@ -336,90 +457,24 @@
 }
 
 std::string TestDatabase::execute(const std::string& sql) const {
-    if (engine_ == Engine::Sqlite) {
-        // May create the file, so a test can set up its tables before anything else has opened it.
-        SqliteFile file(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        char* message = nullptr;
-        if (sqlite3_exec(file.db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-            return "";
-        // The message is allocated by SQLite and has to go back through sqlite3_free, so its text
-        // is copied first.
-        const std::string text = message ? message : "failed";
-        sqlite3_free(message);
-        return text;
-    }
-#ifdef QUANDREL_HAVE_POSTGRES
-    std::string failure;
-    // Only a failure of the SQL is answered as text; a failed connection still throws.
-    Session(location_).query(sql, {}, &failure);
-    return failure;
-#else
-    withoutPostgres();
-#endif
+    return openConnection(engine_, location_, Access::Write)->execute(sql);
 }
 
 bool TestDatabase::hasTable(const std::string& name) const {
-    if (engine_ == Engine::Sqlite) {
-        return !SqliteFile(file_, SQLITE_OPEN_READONLY)
-                    .query(
-                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                        "lower(name) = lower(?1)",
-                        {name})
-                    .empty();
-    }
-#ifdef QUANDREL_HAVE_POSTGRES
-    return !Session(location_)
-                .query(
-                    "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                    "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND "
-                    "lower(c.relname) = lower($1)",
-                    {name})
-                .empty();
-#else
-    withoutPostgres();
-#endif
+    return openConnection(engine_, location_, Access::Read)->storedName(name).has_value();
 }
 
 std::vector<std::string> TestDatabase::columns(const std::string& table) const {
-    Rows rows;
-    if (engine_ == Engine::Sqlite) {
-        rows = SqliteFile(file_, SQLITE_OPEN_READONLY)
-                   .query("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {table});
-    } else {
-#ifdef QUANDREL_HAVE_POSTGRES
-        rows = Session(location_).query(
-            "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN "
-            "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
-            "lower(c.relname) = lower($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY "
-            "a.attnum",
-            {table});
-#else
-        withoutPostgres();
-#endif
-    }
-    std::vector<std::string> names;
-    for (const auto& row : rows)
-        names.push_back(row[0]);
-    return names;
+    return openConnection(engine_, location_, Access::Read)->columns(table);
 }
 
 int64_t TestDatabase::rowCount(const std::string& table) const {
-    // Checked first so that a missing table gives -1 instead of a failed query; count(*) then
-    // yields exactly one row.
-    if (!hasTable(table))
-        return -1;
-    return std::stoll(query("SELECT count(*) FROM " + quotedName(table))[0][0]);
+    return openConnection(engine_, location_, Access::Read)->rowCount(table);
 }
 
 // The layout differs between the engines, so compare only snapshots of the same one.
 Rows TestDatabase::snapshot() const {
-    if (engine_ == Engine::Sqlite)
-        return sqliteSnapshot(SqliteFile(file_, SQLITE_OPEN_READONLY));
-#ifdef QUANDREL_HAVE_POSTGRES
-    return postgresSnapshot(Session(location_));
-#else
-    withoutPostgres();
-#endif
+    return openConnection(engine_, location_, Access::Read)->snapshot();
 }
 
 }  // namespace quandrel::testing
